The pause menu decides which rows to offer when a list is built, but choosing a row does not apply all the same conditions. If the network role or the match state changes while a list is open, a client can still open the page behind item 3 or the rules page behind item 17. Item 2 can still start a manual replay while the replay state is -2, and item 5 ignores the faceoff condition. Choosing a row that would no longer be offered should do nothing. Freshly built lists must keep their rows and order.

MainBuild and MainChoice each carry their own copy of the conditions for the main list, and the two copies disagree. The build adds item 2 only for a local game whose replay_state is not -2, item 3 only when the player is not a client, and item 5 only when the player is not a client and before_faceoff is false. The choice reads the role again, and its comment claims that the cases repeat the build's role conditions. That is not true for item 3, which calls ShowPage(8, false) without any test.

The match conditions are missing from the choice altogether. Item 2 tests only the local role there, and item 5 tests only the client role. The options list has a similar gap: OptionsBuild leaves item 17 out for a client, but OptionsChoice looks up whatever item the row holds and opens its page without asking about the role.

None of this shows as long as nothing changes between building a list and choosing from it, because the missing row cannot be chosen. The list is a snapshot, however, while the role comes from a hook that can answer differently later, and so does the replay state. The existing code already treats that as possible, since it deliberately reads the role again at the choice. The fault is that this second check is incomplete, so a stale row can still act.

Take a main list built in a local game after the faceoff, with a replay state of 0. Row 0 is item 2 and row 1 is item 3. If the role then becomes 2 and row 1 is chosen, the present code sets layer 1 to page 8, although a client's own list has no such row. With the new check, item 3 is refused for a client, the function returns before the switch, and neither layer is written.

Similarly, suppose the game stays local but the replay state becomes -2 before row 0 is chosen. Today item 2 passes its local test, sets the layers to 0 and 3, and posts kEvtManualReplay on top of what the hook's contract describes as an automatic clip. Under the new code the choice ends without touching the layers or posting the event. For the options list, row 0 of a list built by a local player is item 17 and opens page 16; once the role is 2, it opens nothing.

I could add the missing tests to the individual cases, but that would keep two copies of the rules, and two copies are how they came apart. Instead I put the conditions into one function, ItemOffered, which answers for an item number at the moment it is called. Both builds and both choices ask it. Items of the two lists have different numbers, so one function can serve both lists, and item 17 simply joins the items that a client may not have.

The order of the main rows moves into a small array, kMainItems, which holds the ten items in the sequence the build uses now: 2 to 9, then 1 and 10. The build goes through it and adds each item on offer, so a client still gets 7, 8, 1 and 10. Items without a condition fall to the default branch and are accepted. That branch also accepts a number that MainChoice does not know, which is harmless because the switch there does nothing for it.

With the check ahead of the switch, the role tests inside items 2, 4, 5, 6 and 9 are redundant and can go. Item 1 is different: resuming is offered to everyone, but a client only closes its own menu and posts no resume event. That test concerns what the action does and not whether the row exists, so it stays in the case and asks IsClient directly.

ItemOffered reads the match state only for items 2 and 5, and only after the role test has passed, so a client never triggers that read. A local build reads the state twice instead of once, which should not matter for a page that is built on entry. I also considered rebuilding the list when a stale row is refused, but the build arms Leave again and takes the pending escape press, which are side effects a refused choice should not have. Doing nothing matches how the existing role tests already behave.

A test should build the main list as a local player, switch the net_role hook to 2, choose the row of item 3, and expect layer 1 to stay as it was. A second should change the replay_state hook to -2 after the build and expect no kEvtManualReplay. A third should do the same role switch with item 17 on the options list. Alongside these, the lists for local, server and client roles should be compared item by item through PauseListItem and PauseListCount, so that the shared rule cannot quietly change a fresh list.

@@ -73,26 +73,39 @@
 bool IsClient() { return PauseMenu::NetRole() == 2; }
 bool IsLocal() { return PauseMenu::NetRole() == 0; }
 
+// The main list's items in the order of their rows.
+constexpr std::array<std::uint32_t, 10> kMainItems = {2, 3, 4, 5, 6, 7, 8, 9, 1, 10};
+
+// Whether a list item is on offer right now, by the network role and the match. The builds and the
+// choices both ask here, so a row left from an earlier role or match state does nothing.
+bool ItemOffered(std::uint32_t item) {
+  switch (item) {
+    case 2:
+      // A replay state of -2 takes the replay row away; any other value, including the 0 used
+      // without a hook, keeps it.
+      return IsLocal() && ReadPauseMatchState().replay_state != -2;
+    case 4:
+    case 9:
+      return IsLocal();
+    case 5:
+      return !IsClient() && !ReadPauseMatchState().before_faceoff;
+    case 3:
+    case 6:
+    case 17:
+      return !IsClient();
+    default:
+      return true;
+  }
+}
+
 void BackToMain(ScreenVariableTable*, ScreenVariable*, std::uint32_t) { ShowPage(2, true); }
 
 void MainBuild(ScreenVariableTable*, ScreenVariable*, std::uint32_t) {
-  // The order of the Add calls is the order of the rows. A client gets only items 7, 8, 1 and 10,
+  // The order of kMainItems is the order of the rows. A client gets only items 7, 8, 1 and 10,
   // so its list has four rows.
   g_list.Clear();
-  const bool local = IsLocal(), client = IsClient();
-  const PauseMatchState state = ReadPauseMatchState();
-  // A replay state of -2 takes the replay row away; any other value, including the 0 used without
-  // a hook, keeps it.
-  if (local && state.replay_state != -2) g_list.Add(2);
-  if (!client) g_list.Add(3);
-  if (local) g_list.Add(4);
-  if (!client && !state.before_faceoff) g_list.Add(5);
-  if (!client) g_list.Add(6);
-  g_list.Add(7);
-  g_list.Add(8);
-  if (local) g_list.Add(9);
-  g_list.Add(1);
-  g_list.Add(10);
+  for (const std::uint32_t item : kMainItems)
+    if (ItemOffered(item)) g_list.Add(item);
   // Arms Leave for a single use each time the main list is built.
   if (PauseMenu* m = PauseMenu::Get()) m->leave_armed = 1;
   PauseMenu::SetInt(kMainOption5, static_cast<std::uint32_t>(core::GetStartupOption(0, 5)));
@@ -134,17 +147,17 @@
 void MainChoice(ScreenVariableTable*, ScreenVariable*, std::uint32_t row) {
   // Only rows of the list built: a row past it chooses nothing.
   if (row >= g_list.count) return;
-  // The role is read again at the choice rather than taken from the time the list was built, and
-  // the cases below repeat the build's role conditions.
-  const bool local = IsLocal(), client = IsClient();
-  switch (g_list.items[row]) {
+  // The role and the match are read again at the choice rather than taken from the time the list
+  // was built. The cases below therefore need no test of whether their row is on offer.
+  const std::uint32_t item = g_list.items[row];
+  if (!ItemOffered(item)) return;
+  switch (item) {
     case 1:
       PauseMenu::SetInt(kPauseCommand, kPauseClose);
       // A client closes its own menu but posts no resume event.
-      if (!client) PauseMenu::PostEvent(core::kEvtResume);
+      if (!IsClient()) PauseMenu::PostEvent(core::kEvtResume);
       break;
     case 2:
-      if (!local) break;
       // Layers are set by hand because ShowPage would put layer 0 at 1, and this page needs 0.
       // Item 10 below does the same.
       PauseMenu::SetInt(kPauseLayer0, 0);
@@ -157,13 +170,13 @@
     case 4:
       // Opens page 10 with the team already set, or page 9 when the side has to be chosen. Item 6
       // uses 13 and 12 the same way.
-      if (local) TeamPage(kLineTeam, 9, 10);
+      TeamPage(kLineTeam, 9, 10);
       break;
     case 5:
-      if (!client) ShowPage(11, false);
+      ShowPage(11, false);
       break;
     case 6:
-      if (!client) TeamPage(kStrategyTeam, 12, 13);
+      TeamPage(kStrategyTeam, 12, 13);
       break;
     case 7:
       ShowPage(14, false);
@@ -172,7 +185,6 @@
       ShowPage(15, false);
       break;
     case 9:
-      if (!local) break;
       PauseMenu::SetInt(kHeaderFlag, 0);
       ShowPage(20, false);
       break;
@@ -217,7 +229,7 @@
   // by one.
   g_list.Clear();
   for (const OptionRow& r : kOptionRows)
-    if (r.item != 17 || !IsClient()) g_list.Add(r.item);
+    if (ItemOffered(r.item)) g_list.Add(r.item);
   PauseMenu::SetInt(kOptionsCount, g_list.count);
 }
 
@@ -228,6 +240,8 @@
 
 void OptionsChoice(ScreenVariableTable*, ScreenVariable*, std::uint32_t row) {
   if (row >= g_list.count) return;
+  // The rules row, item 17, opens nothing for a client, even on a list built under another role.
+  if (!ItemOffered(g_list.items[row])) return;
   // Looks the page up by item, not by row, because a client's rows are shifted: its row 0 is item
   // 18 and opens page 17, while kOptionRows[0] would give 16.
   for (const OptionRow& r : kOptionRows)
